The crypto benchmark prints one median per measurement and nothing about how the samples vary. A steady run and a run disturbed by other load can print the same figure, so a reader comparing two builds cannot tell whether a small difference means anything. For every measurement (key derivation, sealing, opening and the atomic write), also show the fastest and slowest sample next to the median, in the same unit and precision. Put a heading line above the results to name the columns. The label, median and unit should keep their present place at the start of each result line.

The benchmark collects several samples per measurement, sorts them, and returns only the middle one from `medianNs`. Everything else in the sorted `times` vector is discarded on return. Each caller receives a single `double` and prints it with its own `printf`, so the output has no trace of how far apart the samples were.

That makes the numbers hard to use for comparison. A median is a good headline figure because one disturbed sample does not move it, but the same property hides the disturbance. If the derivation median differs by a few percent between two builds, the reader needs to know whether the samples within one run already differ by more than that. The program has this information at the moment it sorts the samples, so the fix is to stop throwing it away.

Take a derivation measured with 5 samples, and suppose they come out at 98, 99, 100, 101 and 180 ms. The present code prints `100.0 ms`. Five samples of exactly 100 ms also print `100.0 ms`, so the two runs look identical. With the spread shown, the first run prints 100.0, 98.0 and 180.0 ms, while the second prints 100.0 ms three times. The first line tells the reader to distrust small differences from that run, and the second does not.

I choose the fastest and slowest sample over a standard deviation or percentiles. The sample counts are 5, 21 and 51, and with 5 samples a high percentile is simply the slowest one. A standard deviation suggests a symmetric distribution, whereas timing noise mostly adds time and rarely removes it. The two extremes are also free: after the sort they are `times.front()` and `times.back()`, so no extra measuring or arithmetic is needed, and the timed work itself is unaffected.

The measuring function therefore has to return three values. I give it a small `Timing` struct with `median`, `fastest` and `slowest`, and rename the function to `measure`, because `medianNs` would no longer describe its result. It sits in an unnamed namespace, so the rename cannot reach any other file. The median keeps its index, `times.size() / 2`, and the comment about odd sample counts still applies to it.

One detail deserves a comment in the code. A sample covers `reps` calls and is expressed per call, so where `reps` is above one, the slowest figure is the slowest batch average and not the slowest single call. For sealing and opening, a single slow call inside a batch is diluted. That is still the right figure to set against the median, since the median is taken from the same kind of sample, but a reader should not take it for a worst-case latency. The derivations and the atomic write use one call per sample, so their extremes are real single calls.

Printing now needs three numbers in each of four places, and repeating a longer format string four times would invite the columns to drift apart. I put the layout into one `report` function. The callers differ only in unit: derivation divides by 1e6 and shows one decimal with `ms`, while the others divide by 1e3 and show two decimals with `us`. A `Unit` struct carries the name, the divisor and the decimals together, so a call cannot pair the wrong label with the wrong divisor.

The start of each line has to stay as it is, since somebody may compare new output with saved output. The derivation and write lines use a 34-character label, and that carries over directly. The sealing and opening lines print `seal ` or `open ` followed by a 29-character size, which is also 34 characters in total. Passing `"seal " + QByteArray(size)` as the label, padded to 34, therefore gives the same text, and for a size of `1 KiB` the median lands in the same column as before. The two new figures follow the median and its unit.

Three numbers in a row are ambiguous without names, so the program prints a heading before the first derivation. Each value takes 10 characters plus a space and a two-letter unit, which makes 13, so the headings are right-aligned in 13-character columns. A full line comes to 76 characters and still fits a standard terminal. The heading is a new first line, so any script that treats every line as a measurement would have to skip it. A script that picks lines by label and reads the first number after it keeps working.

The behaviour on failure should not move. A failed derivation, opening or write still calls `std::abort()` inside the timed body, before its result line is printed. Sealing is still measured before opening, which matters because the opening measurement reads the `box` that sealing left behind. The sample counts and `reps` stay as they are, so medians remain comparable with earlier runs.

I would not pin any timing in a test, because the values depend on the machine. What can be checked on any run is the structure: one heading line, then on every result line a fastest value no greater than the median and a slowest value no smaller, all three in the same unit. The comment at the top of the source also has to change, since it promises only the median.

@@ -1,5 +1,6 @@
 // Key derivation per preset, sealing and opening, and a small atomic write.
-// Prints the median of each measurement in milliseconds or microseconds.
+// Prints the median, fastest and slowest sample of each measurement in
+// milliseconds or microseconds.
 #include "storage/cryptobox.h"
 #include "storage/securekey.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// Median wall time of one call, in nanoseconds, over `samples` samples of
-// `reps` calls each.
-double medianNs(int samples, int reps, const std::function<void()>& body)
+// Wall time of one call, in nanoseconds, across the samples of a measurement.
+// With several calls per sample, the extremes are batch means, not single calls.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// A unit to print times in, with the number of decimals that suits it.
+struct Unit
+{
+    const char* name;
+    double ns;
+    int decimals;
+};
+
+constexpr Unit kMilliseconds{"ms", 1e6, 1};
+constexpr Unit kMicroseconds{"us", 1e3, 2};
+
+// Times `samples` samples of `reps` calls each.
+Timing measure(int samples, int reps, const std::function<void()>& body)
 {
     std::vector<double> times;
     // The warm-up call runs before any timer starts, so first-call costs such as allocations never
@@ -34,7 +54,25 @@
     std::sort(times.begin(), times.end());
     // The callers pass odd sample counts (5, 21 or 51), so this index picks the exact middle
     // value.
-    return times[times.size() / 2];
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Each column is as wide as a value and its unit in report().
+void printHeading()
+{
+    std::printf("%-34s %13s %13s %13s\n", "measurement", "median", "fastest", "slowest");
+}
+
+void report(const QByteArray& name, const Timing& timing, const Unit& unit)
+{
+    std::printf("%-34s", name.constData());
+    for (double ns : {timing.median, timing.fastest, timing.slowest})
+        std::printf(" %10.*f %s", unit.decimals, ns / unit.ns, unit.name);
+    std::printf("\n");
 }
 
 void derive(const char* name, const CryptoBox::KdfParams& p, int samples)
@@ -43,12 +81,12 @@
     // The salt is drawn once outside the timed body, so every sample derives from the same input
     // and times only the key derivation.
     const QByteArray salt = CryptoBox::randomBytes(16);
-    const double ns = medianNs(samples, 1, [&] {
+    const Timing timing = measure(samples, 1, [&] {
         // A failed derivation stops the run rather than printing a time for work that did not
         // complete.
         if (!CryptoBox::deriveKey("correct horse battery staple", salt, p, out)) std::abort();
     });
-    std::printf("%-34s %10.1f ms\n", name, ns / 1e6);
+    report(name, timing, kMilliseconds);
 }
 
 void sealOpen(const char* size, int bytes, int reps)
@@ -60,13 +98,13 @@
     QByteArray box;
     // The last sealed box stays in `box`, so the open timing below works on a real box with the
     // same key and aad; sealing must come first.
-    const double sealNs = medianNs(21, reps, [&] { box = CryptoBox::seal(key, plain, aad); });
+    const Timing sealing = measure(21, reps, [&] { box = CryptoBox::seal(key, plain, aad); });
     QByteArray out;
-    const double openNs = medianNs(21, reps, [&] {
+    const Timing opening = measure(21, reps, [&] {
         if (!CryptoBox::open(key, box, aad, &out)) std::abort();
     });
-    std::printf("seal %-29s %10.2f us\n", size, sealNs / 1e3);
-    std::printf("open %-29s %10.2f us\n", size, openNs / 1e3);
+    report("seal " + QByteArray(size), sealing, kMicroseconds);
+    report("open " + QByteArray(size), opening, kMicroseconds);
 }
 
 } // namespace
@@ -74,6 +112,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    printHeading();
     derive("derive Argon2id 64 MiB, 3 passes", CryptoBox::defaultKdf(false), 5);
     derive("derive Argon2id 32 MiB, 4 passes", CryptoBox::defaultKdf(true), 5);
     // With Argon2 forced unavailable, the same defaultKdf call yields the PBKDF2 preset that the
@@ -92,9 +131,9 @@
     const QByteArray small(200, 's');
     // Each of the 51 samples is a single write, and every write replaces the same file inside the
     // temporary directory.
-    const double writeNs = medianNs(51, 1, [&] {
+    const Timing writing = measure(51, 1, [&] {
         if (!CryptoBox::writeAtomic(path, small)) std::abort();
     });
-    std::printf("%-34s %10.2f us\n", "writeAtomic 200 bytes", writeNs / 1e3);
+    report("writeAtomic 200 bytes", writing, kMicroseconds);
     return 0;
 }
